Let the service configuration file give a session its first settings. Today only the emulator can be set at start, and only through the client settings in code. The tenant, the language and the custom auth domain each need a call after the client has been made.

The file should accept four optional keys: `AUTH_TENANT_ID`, `AUTH_LANGUAGE_CODE`, `AUTH_CUSTOM_DOMAIN` and `AUTH_EMULATOR` (as `host:port`). An empty value counts as absent. An emulator in the client settings wins over the file's. An unusable one in the file is logged as a warning and construction goes on. Files without these keys must behave as before.

The constructor already has a place where a session setting is applied at start. If `settings_.emulator` holds a value, it goes to `sessionSettings_.useEmulator`, and a refusal is logged. Nothing comparable exists for the tenant, the language or the custom auth domain. Those three begin empty and stay so until somebody calls the matching setter on the finished client.

That is awkward because these values often belong to a project rather than to a moment in the program. A project that works with one tenant needs every start of the app to call `setTenantId` before the first sign-in, and forgetting the call yields a client that works against no tenant at all. The `Options` object passed to the constructor comes from the project's configuration file and keeps every key as read, so the value can sit next to the API key it belongs to.

Timing is a second argument for doing this in the constructor. The client restores the stored user while it is being built, and the declaration of `ClientSettings::emulator` says that the emulator is given there so that no request of a restored session reaches the real service. A setter called after `create` returns comes later than that. I therefore apply the file's values where the emulator is handled now, before the keychain is chosen and the session is made.

I considered adding fields to `ClientSettings` instead. That would widen a type declared elsewhere, and it would still leave the values in code, which is the inconvenience I want to remove. `Options::value` takes any key and returns an optional string, so reading four more keys needs no new interface. The key names live as constants beside the function that reads them, with an `AUTH_` prefix to keep them apart from the project's identity keys.

An empty string needs a decision. `create` treats a missing API key and an empty one alike, and I follow the same rule for the new keys: `presetOf` turns an empty value into no value. Otherwise `AUTH_TENANT_ID` left blank in a template file would set a tenant whose identifier is the empty string, which is different from having no tenant and is almost certainly not what the author of the file means.

The emulator is the only value that needs parsing, because `useEmulator` takes a host and a port separately. `emulatorOf` splits at the last colon, so colons inside an address stay with the host, and reads the rest with `std::from_chars`. That function neither throws nor depends on the locale, and comparing its end pointer with the end of the text rejects trailing characters. I leave the port range and the form of the host to `useEmulator`, which is documented to refuse bad hosts and ports outside 1 to 65535, so those rules are not written twice.

Take a file with `AUTH_TENANT_ID` set to `tenant-a` and `AUTH_EMULATOR` set to `host:9099`, with no emulator in the client settings. Under the present lines the constructor looks at neither key: the `if` is skipped, and `tenantId()` and `emulatorHostAndPort()` both give nothing on the fresh client. Under the new lines the tenant becomes `tenant-a`, `emulatorOf` gives the pair `host` and 9099, and `useEmulator` receives that pair before any session exists.

Now take `AUTH_EMULATOR` set to `host`, without a port. There is no colon, so `emulatorOf` returns nothing, and the warning reads: The emulator given in the configuration file is not used: "host" is not of the form host:port. The value `host:90x9` ends the same way, because the number stops at the `x`. The value `host:70000` does parse, so it reaches `useEmulator`, and the warning carries the message of that refusal instead.

None of these cases stops construction. This matches what the constructor does for an emulator from the client settings: it logs the reason and goes on without it. Returning a null client would be a worse answer, since `create` uses null for a missing API key and a caller could not tell the two apart. I note beside that check that the new keys are optional.

Both sources can name an emulator, so there has to be an order. The client settings win, because they are chosen by the code that builds this particular client, while the file is shared by whatever uses the project. The `else if` also means that the file's emulator is not tried when the one from the settings is refused. That client goes on without an emulator, exactly as it does now, and does not quietly connect to a different one.

The existing warning text has to survive. It begins with "The emulator given at start is not used: ", and a test or a person searching the log may rely on it. I build the message from an origin, which is "at start" for the client settings and "in the configuration file" for the file. The first case produces the same characters as before, and the second tells the reader where to look.

The setters keep their meaning. `setTenantId` with no value clears the tenant and does not bring back the one from the file, since the file supplies only the first value and nothing remembers it afterwards. The same holds for the language and the custom auth domain. This could surprise someone who expects a fallback, so the comment at the head of the session settings says it. `authClientFactory` also deserves a sentence: the file's values arrive with the options of each call, whereas the client settings are common to every client the factory makes.

One thing still has to be checked. I pass a bracketed address such as `[::1]:9099` on with its brackets, as the host `[::1]`, and whether `useEmulator` takes that form is for its own code to decide. If it refuses, the outcome is a logged warning. I also expect `Options::value` to give nothing for an entry that is not a string, which is why the port is part of the text rather than a numeric key of its own.

Tests should build a client from options with all four keys and read back `tenantId()`, `languageCode()`, `customAuthDomain()` and `emulatorHostAndPort()` straight after `create`. Further cases are an empty value for each key, an emulator without a port, one with trailing characters, and one with port 70000, each of which must still give a client. A client with an emulator in both places should report the one from the settings. Finally, options holding only the usual keys must leave all four readings empty, which pins down that existing files see no difference.

@@ -5,9 +5,14 @@
  * straight to those flows, while token calls go to the flow context or to the user's token
  * service. A token change travels back from a token service through the session to the renewal
  * schedule. The callbacks hold a plain pointer to the client, so the order in which parts are made
- * and destroyed matters throughout.
+ * and destroyed matters throughout. The service configuration file may also give the session its
+ * first settings (tenant, language, custom auth domain, emulator); they are in place before the
+ * session is made.
  */
 #include "service/client/auth.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/main_queue.h"
 #include "service/client_log.h"
@@ -41,6 +46,74 @@
   return facts;
 }
 
+// The optional keys of the service configuration file that give a session its first settings. The
+// emulator is one text of the form "host:port".
+constexpr const char* kTenantIdKey = "AUTH_TENANT_ID";
+constexpr const char* kLanguageCodeKey = "AUTH_LANGUAGE_CODE";
+constexpr const char* kCustomAuthDomainKey = "AUTH_CUSTOM_DOMAIN";
+constexpr const char* kEmulatorKey = "AUTH_EMULATOR";
+
+// The first settings of a session as the configuration file gives them; a field without a value
+// leaves the setting as it is.
+struct SessionPresets {
+  std::optional<std::string> tenantId;
+  std::optional<std::string> languageCode;
+  std::optional<std::string> customAuthDomain;
+  std::optional<std::string> emulator;  // as written in the file, not yet parsed
+};
+
+// An empty value counts as a missing one, as it does for the API key.
+std::optional<std::string> presetOf(const Options& options, const char* key) {
+  auto value = options.value(key);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+SessionPresets sessionPresetsOf(const Options& options) {
+  SessionPresets presets;
+  presets.tenantId = presetOf(options, kTenantIdKey);
+  presets.languageCode = presetOf(options, kLanguageCodeKey);
+  presets.customAuthDomain = presetOf(options, kCustomAuthDomainKey);
+  presets.emulator = presetOf(options, kEmulatorKey);
+  return presets;
+}
+
+// Splits "host:port" at the last colon, so that colons within an address stay with the host.
+// Nothing when the colon is missing or when anything but a number follows it. The host and the
+// range of the port are not judged here, because useEmulator does that.
+std::optional<std::pair<std::string, int>> emulatorOf(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  int port = 0;
+  const auto parsed = std::from_chars(first, last, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return std::make_pair(text.substr(0, colon), port);
+}
+
+// `origin` completes "The emulator given ..." and tells the reader of the log where to look.
+void logUnusedEmulator(const std::string& origin, const std::string& reason) {
+  logClient("", "The emulator given " + origin + " is not used: " + reason,
+            platform::logging::Level::kWarning);
+}
+
+void startWithEmulator(SessionSettings& session, const std::pair<std::string, int>& emulator,
+                       const std::string& origin) {
+  auto used = session.useEmulator(emulator.first, emulator.second);
+  if (!used) logUnusedEmulator(origin, used.error().message);
+}
+
+// The emulator of the configuration file, which may fail to parse before it can be refused.
+void startWithFileEmulator(SessionSettings& session, const std::string& text) {
+  const std::string origin = "in the configuration file";
+  if (const auto emulator = emulatorOf(text)) {
+    startWithEmulator(session, *emulator, origin);
+  } else {
+    logUnusedEmulator(origin, "\"" + text + "\" is not of the form host:port.");
+  }
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------------
@@ -50,7 +123,8 @@
   const auto apiKey = options.apiKey();
   // A missing key and an empty one both end here with a null client, before any part is built.
   // Callers must check the pointer; the constructor's own fallback to an empty key is not reached
-  // by this path.
+  // by this path. The keys that preset the session settings are optional: neither a missing nor an
+  // unusable one leads to a null client.
   if (!apiKey || apiKey->empty()) return nullptr;
   return std::unique_ptr<Auth>(new Auth(options, std::move(environment), std::move(settings)));
 }
@@ -67,15 +141,20 @@
       settings_(std::move(settings)),
       userAgent_(userAgent(agentFactsOf(environment_))),
       sessionSettings_(environment_.preferredLanguages) {
-  // A refused emulator does not stop construction: the reason is logged and the client goes on
-  // without it. A later call of useEmulator returns the same kind of failure to its caller
-  // instead.
+  // The configuration file's settings are applied before the session is made, so a restored user
+  // never works without them.
+  const auto presets = sessionPresetsOf(options);
+  if (presets.tenantId) sessionSettings_.setTenantId(presets.tenantId);
+  if (presets.languageCode) sessionSettings_.setLanguageCode(*presets.languageCode);
+  if (presets.customAuthDomain) sessionSettings_.setCustomAuthDomain(*presets.customAuthDomain);
+  // An emulator in the client settings wins over the file's, which is then not tried even if the
+  // first one is refused. A refused emulator does not stop construction: the reason is logged and
+  // the client goes on without it. A later call of useEmulator returns the same kind of failure to
+  // its caller instead.
   if (settings_.emulator) {
-    auto used = sessionSettings_.useEmulator(settings_.emulator->first, settings_.emulator->second);
-    if (!used) {
-      logClient("", "The emulator given at start is not used: " + used.error().message,
-                platform::logging::Level::kWarning);
-    }
+    startWithEmulator(sessionSettings_, *settings_.emulator, "at start");
+  } else if (presets.emulator) {
+    startWithFileEmulator(sessionSettings_, *presets.emulator);
   }
   const auto keychain = keychainFor(settings_, environment_);
   Session::Hooks hooks;
@@ -150,7 +229,9 @@
 
 // The returned function can be called more than once: it keeps its own environment and settings
 // and passes copies to each client. What the settings hold by shared pointer, such as a keychain,
-// is then common to all clients it makes. A null client from create is passed through.
+// is then common to all clients it makes. A null client from create is passed through. The session
+// settings of the configuration file come with the options of each call, so two clients can start
+// with different tenants; an emulator in the settings goes before the file's for all of them.
 AuthClientFactory authClientFactory(ClientEnvironment environment, ClientSettings settings) {
   return [environment = std::move(environment),
           settings = std::move(settings)](const Options& options) -> std::unique_ptr<AuthClient> {
@@ -192,6 +273,9 @@
 }
 
 // --- Session settings --------------------------------------------------------------------------
+
+// The configuration file gives only the first values. A setter replaces such a value for good:
+// setting no tenant, for example, clears the tenant and does not bring back the one from the file.
 
 std::optional<std::string> Auth::tenantId() const { return sessionSettings_.tenantId(); }
 
